Auto-play scoring reads tile faces through a table of its own, which it rebuilds only when a different suit or rank hook is installed. It does this for every hook pair, including pairs that were never declared to depend on the card alone. If such a hook changes its answer while it stays installed, ScoreHand, ScoreEveryPosition and PickAutoDiscard go on using the old faces and can pick the wrong discard. Each scoring call should go by the faces that the installed hooks give at that time. Scores under hooks that depend only on the card must stay the same.

All scoring starts from the face index of each tile in the hand. At present that index comes from CardIndexTable, which keeps a thread_local Cache holding a suit hook, a rank hook and kCachedCards face indices. The table is filled by calling CardToIndex(card, 0) for ids 0 to 159. It is filled again only when cache.suit or cache.rank differs from the pair in CurrentHandHooks(). IndexOfTile then returns table[card] for every id in that range, without asking any hook.

The comment on CardIndexTable gives the assumption behind this: the hooks are "pure functions of the card". The code never checks it, because it compares function pointers, and a pointer says nothing about what the function reads. The tile library treats purity as something a caller has to declare: DeclarePureFaceHooks exists for pairs whose answers never depend on the rule or on any state, and only those pairs get a table built once. A pair that was not declared is therefore allowed to change its answers, and this file ignores that.

A concrete case shows the fault. Suppose an undeclared pair is installed whose suit hook reads a table setting, and card 4 first has suit 0 and rank 5. The first scoring call fills the cache, and cache.index[4] becomes 5. The setting then changes, and the same suit hook now answers 3 for card 4, so its face index is 35. Both pointers are unchanged, the rebuild condition is false, and IndexOfTile(4, table) still returns 5. The tile is scored as a middle tile of a suit although it is now an honour.

The present behaviour is also inconsistent with itself. An id outside 0 to 159, say 200, skips the table and goes straight to CardToIndex on every call, so its face is up to date. One hand can therefore combine remembered faces for low ids with current faces for high ones. Since the Cache is thread_local, two threads that first score at different times can also hold different faces for the same card under the same hooks, and nothing brings them back into agreement.

The simplest remedy that keeps the table would be to rebuild it on every call. That makes 160 CardToIndex calls to score a hand of at most kAutoHandSlots positions, which is wasteful and still leaves two caches of the same thing. Another option is to use the table only for declared pairs, but the library has no public query for that. I would have to read the valid flag inside tiles_detail, and this file should not depend on that namespace directly.

Neither is needed, because CardToIndex already makes the right distinction. It is inline, and it reads the library's face table when the installed pair is pure and asks the hooks otherwise. The local Cache adds no knowledge to that. It only removes the distinction. So I drop the Cache, kCachedCards and the table argument, and call CardToIndex(card, 0) for each tile that takes part. For declared pairs a lookup remains an array read behind a short check.

The cost moves to undeclared pairs, whose hooks are now asked for every tile in each scoring call. I accept that. The number of lookups is bounded by the hand positions, and an owner whose hooks really are pure can declare them and get the table back. Being slower for a pair that made no promise is better than being wrong for it. The first call under a new pair also gets cheaper in this file, because it no longer fills 160 entries for a handful of tiles.

Within a single call the faces still have to be consistent. ScoreEveryPosition compares hands that differ by one tile, and that comparison means little if a hook answers differently between two positions. The present code reads the index array once before scoring, and I want to keep that property while making it explicit. I therefore introduce a small class, HandFaces, which reads the whole hand in its constructor and only hands out stored indices afterwards. Its lifetime is one call, so nothing carries over to the next.

HandFaces also removes a repetition. ScoreHand and ScoreEveryPosition each clamp handSize, fetch the table, declare an index array and run the same loop, and then pass index and n on as a pair to Tally and FaceScorer. Having one object own the count and the indices means that the array and its length cannot be passed mismatched. The rule for turning a card into a face also stands in one place, so neither entry point can end up with different staleness behaviour.

The clamping moves into the class unchanged. A negative handSize gives 0 positions, and anything above kAutoHandSlots gives kAutoHandSlots, so index_ cannot overflow. FaceOf keeps the other rules: -1 means no tile and gives 0, and a result that is not above 0 or not below kAutoIndexCount also gives 0. Other ids outside the old table, negative ones included, went to CardToIndex before and still do.

ScoreEveryPosition has one more boundary. Its loop covers all kAutoHandSlots slots, while handSize may be smaller, and a slot beyond the hand takes k = 0 and receives the whole-hand score. I put that bound in HandFaces::At, which returns 0 for a position at or past the count. With handSize 5, slot 7 still gets k = 0 if hand[7] is not -1, and a slot holding -1 still keeps its score of 0.

The loop in the Tally constructor needs care because it handles two reasons to leave a tile out: the position equals skip, or the tile has no face. I fold both into a single k that is 0 in either case. With skip at -1, as FaceScorer passes it, no position matches, so every tile with a face is counted. The faces array is still filled in the order in which faces are first met, since the loop still runs upward from position 0.

In the earlier example, the new code reads face 5 for card 4 on the first call, and face 35 on the next call after the setting changes. Under a pair that depends on the card alone, both calls give the same index as today, because the old table was filled from the same CardToIndex(card, 0) with the same range test. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should install an undeclared suit and rank pair that reads a static variable, score a hand, change the variable without touching the hooks, and score again. The second result should equal the score of the same hand under a separate fixed pair that gives the new faces. It should do this for both ScoreHand and ScoreEveryPosition, and restore the previous hooks at the end because they are process-wide. A second check under the default hooks should cover a short hand, a -1 slot and an oversized handSize, to pin the boundaries that now sit in HandFaces.

@@ -7,42 +7,36 @@
 
 namespace {
 
-// Tile ids whose face index is kept in the per-thread table; others are asked each time.
-constexpr int kCachedCards = 160;
 constexpr int kLastSuit = 2;  // characters, bamboo, dots: the suits that form sequences
 
-// Face indices of the tile ids under the current suit and rank hooks (pure functions of the
-// card), rebuilt when another table installs other hooks. 0 for ids without a face.
-const int* CardIndexTable() {
-  struct Cache {
-    SuitHook suit = nullptr;
-    RankHook rank = nullptr;
-    int index[kCachedCards] = {};
-  };
-  thread_local Cache cache;
-  const HandHooks& hooks = CurrentHandHooks();
-  if (cache.suit != hooks.suit || cache.rank != hooks.rank) {
-    for (int card = 0; card < kCachedCards; ++card) {
-      const int k = CardToIndex(card, 0);
-      cache.index[card] = k > 0 && k < kAutoIndexCount ? k : 0;
-    }
-    cache.suit = hooks.suit;
-    cache.rank = hooks.rank;
-  }
-  return cache.index;
-}
-
-// Face index of a hand tile, or 0 for no tile and tiles outside the table.
-int IndexOfTile(int card, const int* table) {
-  if (card == -1) return 0;
-  if (card >= 0 && card < kCachedCards) return table[card];
-  const int k = CardToIndex(card, 0);
-  return k > 0 && k < kAutoIndexCount ? k : 0;
-}
-
-int Positions(int handSize) {
-  return handSize < 0 ? 0 : (handSize > kAutoHandSlots ? kAutoHandSlots : handSize);
-}
+// The faces of one hand under the suit and rank hooks installed now, read once at the start
+// of a scoring call so that all its scores go by the same answers. Nothing is kept for the
+// next call: CardToIndex has its own table for hooks declared pure, and any other hooks may
+// answer differently by then.
+class HandFaces {
+ public:
+  HandFaces(const int* hand, int handSize) : n_(Positions(handSize)) {
+    for (int i = 0; i < n_; ++i) index_[i] = FaceOf(hand[i]);
+  }
+  // The positions taking part, at most kAutoHandSlots.
+  int Size() const { return n_; }
+  // Face index at a position (0 or above); 0 without a face and past the hand's end.
+  int At(int i) const { return i < n_ ? index_[i] : 0; }
+
+ private:
+  static int Positions(int handSize) {
+    return handSize < 0 ? 0 : (handSize > kAutoHandSlots ? kAutoHandSlots : handSize);
+  }
+  // Face index of a hand tile, or 0 for no tile and faces outside the count tables.
+  static int FaceOf(int card) {
+    if (card == -1) return 0;
+    const int k = CardToIndex(card, 0);
+    return k > 0 && k < kAutoIndexCount ? k : 0;
+  }
+
+  int n_;
+  int index_[kAutoHandSlots];  // set up to n_
+};
 
 // The tiles taking part, counted by face and by suit class. Two spare entries: sequences
 // look two faces ahead.
@@ -54,17 +48,19 @@
   int faces[kAutoHandSlots];  // the faces present, in the order first met
   int nFaces = 0;
 
-  Tally(const int* index, int n, int skip, const int* suitCount) {
+  // Every tile of the hand but the one at position skip; -1 leaves none out.
+  Tally(const HandFaces& hand, int skip, const int* suitCount) {
     ZeroBytes(cnt, sizeof cnt);
     for (int s = 0; s < kAutoSuitCount; ++s) {
       if (suitCount[s] == 0) continue;
       ++laidSuits;
       only = s;
     }
-    for (int i = 0; i < n; ++i) {
-      if (i == skip || index[i] == 0) continue;
-      if (cnt[index[i]] == 0) faces[nFaces++] = index[i];
-      Add(index[i], 1);
+    for (int i = 0; i < hand.Size(); ++i) {
+      const int k = i == skip ? 0 : hand.At(i);
+      if (k == 0) continue;
+      if (cnt[k] == 0) faces[nFaces++] = k;
+      Add(k, 1);
     }
   }
   void Add(int k, int delta) {
@@ -169,9 +165,9 @@
 // tile changes its own face's pair and pung part, its suit's runs and its suit's bonus.
 class FaceScorer {
  public:
-  FaceScorer(const int* index, int n, const int* remaining, const int* suitCount,
+  FaceScorer(const HandFaces& hand, const int* remaining, const int* suitCount,
              const AiWeights& w)
-      : t_(index, n, -1, suitCount), base_(t_, remaining, w), remaining_(remaining), w_(w) {
+      : t_(hand, -1, suitCount), base_(t_, remaining, w), remaining_(remaining), w_(w) {
     for (int s = 0; s <= kLastSuit; ++s) {
       suits_[s] = RunCounts(t_, s);
       RunCounts spent = suits_[s];
@@ -219,11 +215,8 @@
 
 int ScoreHand(const int* hand, const int* remaining, const int* suitCount, int skip,
               const AiWeights& w, int handSize) {
-  const int n = Positions(handSize);
-  const int* table = CardIndexTable();
-  int index[kAutoHandSlots];
-  for (int i = 0; i < n; ++i) index[i] = IndexOfTile(hand[i], table);
-  return ScoreTally(Tally(index, n, skip, suitCount), remaining, w);
+  const HandFaces faces(hand, handSize);
+  return ScoreTally(Tally(faces, skip, suitCount), remaining, w);
 }
 
 int PickBestScore(const int* scores) {
@@ -238,11 +231,8 @@
 
 void ScoreEveryPosition(const int* hand, const int* remaining, const int* suitCount,
                         const AiWeights& w, int handSize, int* scores) {
-  const int n = Positions(handSize);
-  const int* table = CardIndexTable();
-  int index[kAutoHandSlots];
-  for (int i = 0; i < n; ++i) index[i] = IndexOfTile(hand[i], table);
-  FaceScorer scorer(index, n, remaining, suitCount, w);
+  const HandFaces faces(hand, handSize);
+  FaceScorer scorer(faces, remaining, suitCount, w);
   // Leaving out any copy of a face leaves the same tiles: one score per face. Index 0 stands
   // for a position outside the hand or without a face: the whole hand.
   int byFace[kAutoIndexCount];  // read only where known
@@ -251,7 +241,7 @@
   for (int i = 0; i < kAutoHandSlots; ++i) {
     scores[i] = 0;
     if (hand[i] == -1) continue;
-    const int k = i < n ? index[i] : 0;
+    const int k = faces.At(i);
     if (!known[k]) byFace[k] = k == 0 ? scorer.Whole() : scorer.Without(k);
     known[k] = true;
     scores[i] = byFace[k];
